Several `-packxlsx` cases in the workbook tests compare only the console output and throw away the rest of the run. A refusal that exits with 0, a HUF file left behind by a damaged workbook, or a success reported with a failing exit code would all pass unnoticed. Build scripts rely on the exit code, and players rely on the HUF file. These cases should also check the exit code and the output file: a refused workbook creates no HUF file and leaves an earlier one as it was, and a packed workbook exits with 0 and leaves its file.

The weakness is in how these cases use the result of a run. The formula case, the number case, the cut and broken workbooks, the renamed column and the workbook typed in LibreOffice all call `run(...)` and read `.output` straight from the temporary. `RunResult` also carries `exitCode` and `timedOut`, and both are gone when the expression ends. The case in `many.xlsx` does keep its result and checks `timedOut`, yet it never looks at `exitCode` either.

That matters because the printed text and the exit code can go wrong independently. A person reads "Fatal error!", but a script that packs a translation only sees the code. If the converter printed the formula refusal word for word and then returned 0, the script would carry on as if the file had been packed, and the present case would still pass.

The file side has a similar gap. The renamed column and the formula check that `out.huf` does not exist, so a stray output is caught there. The cut and broken workbooks have no such check: if `cut.huf` or `broken.huf` were created before the damage is found, nothing would notice. Those are the inputs where a reader is most likely to fail halfway through, so they deserve that check at least as much as the others.

There is also the state in which the HUF file already exists, which is the usual one for somebody who packs again and again. An absence check on a fresh name says nothing about it. A converter that opened its output for writing early and removed it on failure would satisfy "no `out.huf`" and still destroy the table the user had before. I therefore want every refusal in these cases tried in both states: once with no HUF file, and once over a valid one.

I could add the missing expectations beside each call. For the refusals that means naming the result, comparing the code, checking for absence, preparing an earlier file, running again and comparing the bytes, all of it four times over. The gap comes from exactly that sort of repetition, where each case picks its own subset of checks. Two members of `XlsxTeamUse` make the full set the easy thing to write: `expectPackRefused` for refusals and `expectPacked` for successes. The fixture already holds `writeBook`, and `XlsxTeamUseSlow` derives from it, so the LibreOffice case can use them as well.

`expectPackRefused` takes the workbook, the HUF name and the message. It builds the expected bytes with `failed` and the progress line "Packing ", the workbook's name and "...", which is the form all four refusals already spell out by hand. The first run must give those bytes, exit code 1 and no file. Then the helper makes a real HUF file with `-packtxt`, remembers its bytes, runs the same refusal over it, and expects the same output, the same code and the same bytes.

I make the earlier file with the converter rather than writing arbitrary text under a `.huf` name. If the converter looks at an existing output before it replaces it, arbitrary text could trigger a different message, and the case would then be about something else. A table with the single entry `1;Hello` is enough, because the comparison only asks whether the bytes stay the same. The `-packtxt` run uses an `ASSERT_EQ`, since without that file the second half has no meaning; inside a void helper this returns from the helper only.

Exit code 1 is the right expectation for a refusal. The renamed-column case already demands it from `-check` with the same message, directly after the `-packxlsx` run whose code it ignores. The other refusals come out through `failed`, which stands for everything a failing run prints, so it would be odd for them to end with another code. The converter probably has a single path for fatal errors, and if one of these refusals did take another, that would be exactly what the check is for.

On the success side, `expectPacked` takes the full expected output instead of a summary. The number case needs this, because its warning about `entries!C2` stands between the progress line and the "Done" line, and `done` only adds lines after its summary. The helper checks that the run did not time out, that the bytes match, that the code is 0 and that the HUF file exists. The options are a parameter with an empty default, because `many.xlsx` must keep its limit of 20 seconds.

Take `cut.xlsx` as an example, and suppose the converter prints the damage message, leaves an empty `cut.huf` and returns 0. Under the present lines the output equals the `failed` text and the case passes. Under the new lines `exitCode` is 0 where 1 is expected, and the file exists where it must not, so two expectations fail on the first run alone, and the trace names `-packxlsx cut.xlsx cut.huf`. If instead the converter emptied an earlier `cut.huf` and returned 1, only the comparison of the bytes after the second run would fail, which points directly at the lost file.

For a success, take `number.xlsx`. Its expected output ends with 7 strings processed, 1 translated and 6 untranslated. If the converter treated the warning as a failure and returned 1 after printing all of that, the present case would pass and the new one would report 1 where 0 is expected. A warning that the number is taken as the text 123 is not a reason to stop a build, so 0 is the value to pin down.

The `many.xlsx` case deserves one more check. Its output says that one entry is untranslated, but that is a count and not a text. The entry has only a source, so the HUF file should be the one that `-packtxt` makes from `1;Hey!`. Comparing the two shows that the cells behind the very long tag arrive intact, and not just that the reader finished in time. The LibreOffice case already makes the same kind of comparison against `expected.huf`, so the approach is an established one here.

Nothing that is checked today gets weaker. The message texts stay the same, the two existing absence checks move into `expectPackRefused`, and the `timedOut` check moves into `expectPacked`, where it now covers the number and LibreOffice cases too. The earlier file is created under the refusal's own output name after the absence check, so it cannot hide a stray output. In the renamed-column case the `-check` run that follows reads `source.cvs` and `renamed.xlsx`, and a leftover `out.huf` does not concern it.

The cost is two more converter runs for each of the four refusals and one more for `many.xlsx`, all on tiny inputs. I leave the fixture's `run` as it is, because other cases use it for modes with different expectations. What the cases should pin down from now on is the whole outcome of a pack: what it prints, how it exits, and what it does to the file the user named.

@@ -43,6 +43,38 @@
 protected:
     void writeBook(const std::string& name, const std::vector<std::pair<std::string, std::string>>& sheets) {
         writeBytes(dir.file(name), zipOf(workbookParts(sheets)));
+    }
+
+    // Packs a workbook that must be refused with this message: the exact
+    // console bytes, exit code 1 and no HUF file; over an earlier HUF file
+    // the same, and that file stays as it was.
+    void expectPackRefused(const std::string& book, const std::string& huf, const std::string& message) {
+        SCOPED_TRACE("-packxlsx " + book + " " + huf);
+        const std::string output = failed("Packing " + book + "...", message);
+        const RunResult fresh = run({"-packxlsx", book, huf});
+        EXPECT_EQ(fresh.output, output);
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(huf)));
+
+        writeText(dir.file("earlier.cvs"), "header\n1;Hello\n");
+        ASSERT_EQ(run({"-packtxt", "earlier.cvs", huf}).exitCode, 0);
+        const auto earlier = readBytes(dir.file(huf));
+        const RunResult over = run({"-packxlsx", book, huf});
+        EXPECT_EQ(over.output, output);
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_EQ(readBytes(dir.file(huf)), earlier);
+    }
+
+    // Packs a workbook that must be taken: the exact console bytes, exit
+    // code 0 and a HUF file, in the time the options give.
+    void expectPacked(const std::string& book, const std::string& huf, const std::string& output,
+                      const RunOptions& options = {}) {
+        SCOPED_TRACE("-packxlsx " + book + " " + huf);
+        const RunResult result = run({"-packxlsx", book, huf}, options);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(huf)));
     }
 };
 
@@ -56,9 +88,13 @@
     writeBook("many.xlsx", {{"entries", sheetXml(kHeader + tag)}});
     RunOptions options;
     options.timeoutSeconds = 20;
-    const RunResult result = run({"-packxlsx", "many.xlsx", "many.huf"}, options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.output, done("Packing many.xlsx...", 1, "0 translated, 0 needs review, 1 untranslated\r\n"));
+    expectPacked("many.xlsx", "many.huf",
+                 done("Packing many.xlsx...", 1, "0 translated, 0 needs review, 1 untranslated\r\n"), options);
+    // The cells after the long tag are read as well: the untranslated
+    // entry packs its source text.
+    writeText(dir.file("expected.cvs"), "header\n1;Hey!\n");
+    ASSERT_EQ(run({"-packtxt", "expected.cvs", "expected.huf"}).exitCode, 0);
+    EXPECT_EQ(readBytes(dir.file("many.huf")), readBytes(dir.file("expected.huf")));
 }
 
 // A workbook of no entry rows would leave the game without its texts: it
@@ -88,8 +124,7 @@
         "The sheet entries of the workbook renamed.xlsx has no column headed \"translation\" in its header row (row "
         "1), whose columns are \"id\", \"source\", \"Deutsch\": the header needs id, source and translation (or "
         "target).";
-    EXPECT_EQ(run({"-packxlsx", "renamed.xlsx", "out.huf"}).output, failed("Packing renamed.xlsx...", message));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.huf")));
+    expectPackRefused("renamed.xlsx", "out.huf", message);
     const RunResult check = run({"-check", "source.cvs", "renamed.xlsx"});
     EXPECT_NE(check.output.find("Fatal error!\r\n" + message + "\r\n"), std::string::npos) << check.output;
     EXPECT_EQ(check.exitCode, 1);
@@ -108,12 +143,10 @@
     writeBook("formula.xlsx", {{"entries", sheetXml(kHeader + "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" "
                                                               "t=\"inlineStr\"><is><t>Hi</t></is></c><c r=\"C2\">"
                                                               "<f>1+1</f></c></row>")}});
-    EXPECT_EQ(run({"-packxlsx", "formula.xlsx", "out.huf"}).output,
-              failed("Packing formula.xlsx...",
-                     "formula.xlsx: entries!C2 holds a formula without its result, as programs that are not "
-                     "spreadsheets write them: open the workbook in a spreadsheet program and save it, which "
-                     "computes the result, or type the text itself instead of a formula."));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.huf")));
+    expectPackRefused("formula.xlsx", "out.huf",
+                      "formula.xlsx: entries!C2 holds a formula without its result, as programs that are not "
+                      "spreadsheets write them: open the workbook in a spreadsheet program and save it, which "
+                      "computes the result, or type the text itself instead of a formula.");
 }
 
 // The entries sheets pack in the order of their numbers, whatever order
@@ -142,26 +175,24 @@
                                                    "t=\"inlineStr\"><is><t>One</t></is></c><c r=\"C2\">"
                                                    "<v>123</v></c></row>" +
                                                    idsAlone)}});
-    EXPECT_EQ(run({"-packxlsx", "number.xlsx", "number.huf"}).output,
-              expectedBanner() +
-                  "Packing number.xlsx...\r\n"
-                  "Warning: number.xlsx: entries!C2 holds a number, taken as the text 123\r\n"
-                  "\r\nDone, 7 strings processed\r\n1 translated, 0 needs review, 6 untranslated\r\n\r\n");
+    expectPacked("number.xlsx", "number.huf",
+                 expectedBanner() +
+                     "Packing number.xlsx...\r\n"
+                     "Warning: number.xlsx: entries!C2 holds a number, taken as the text 123\r\n"
+                     "\r\nDone, 7 strings processed\r\n1 translated, 0 needs review, 6 untranslated\r\n\r\n");
 
     writeBytes(dir.file("cut.xlsx"), [] {
         auto bytes = zipOf(workbookParts({{"entries", sheetXml(kHeader)}}));
         bytes.resize(bytes.size() / 2);
         return bytes;
     }());
-    EXPECT_EQ(run({"-packxlsx", "cut.xlsx", "cut.huf"}).output,
-              failed("Packing cut.xlsx...",
-                     "The workbook cut.xlsx is damaged (not a zip file: no central directory): open it in the "
-                     "spreadsheet program and save it again as .xlsx."));
+    expectPackRefused("cut.xlsx", "cut.huf",
+                      "The workbook cut.xlsx is damaged (not a zip file: no central directory): open it in the "
+                      "spreadsheet program and save it again as .xlsx.");
     writeBook("broken.xlsx", {{"entries", "<worksheet><sheetData>"}});
-    EXPECT_EQ(run({"-packxlsx", "broken.xlsx", "broken.huf"}).output,
-              failed("Packing broken.xlsx...",
-                     "The part xl/sheets/tab1.xml of the workbook broken.xlsx is not XML a spreadsheet program "
-                     "writes (the element sheetData is not closed, at byte 22): it is damaged, or not a workbook."));
+    expectPackRefused("broken.xlsx", "broken.huf",
+                      "The part xl/sheets/tab1.xml of the workbook broken.xlsx is not XML a spreadsheet program "
+                      "writes (the element sheetData is not closed, at byte 22): it is damaged, or not a workbook.");
 }
 
 // The update with its output name forgotten would replace a workbook of
@@ -367,8 +398,8 @@
                        dir.file("typed.xlsx") + " file://" + dir.file("profile") + " vellicord_typing_" +
                            std::to_string(::getpid()) + " 007 =1+1 TRUE 1/2"))
         << readText(dir.file("script.err"));
-    EXPECT_EQ(run({"-packxlsx", "typed.xlsx", "typed.huf"}).output,
-              done("Packing typed.xlsx...", 4, "4 translated, 0 needs review, 0 untranslated\r\n"));
+    expectPacked("typed.xlsx", "typed.huf",
+                 done("Packing typed.xlsx...", 4, "4 translated, 0 needs review, 0 untranslated\r\n"));
     writeText(dir.file("expected.cvs"), "header\n1;007\n2;=1+1\n3;TRUE\n4;1/2\n");
     ASSERT_EQ(run({"-packtxt", "expected.cvs", "expected.huf"}).exitCode, 0);
     EXPECT_EQ(readBytes(dir.file("typed.huf")), readBytes(dir.file("expected.huf")));
